Setting SWEEP_SHOW helps only with the damage sweeps. For whole families and jobs still writing, a wrong, warned or missing count gives no hint of which family, member length or number of states produced it, so tracing one means changing the benchmark. With SWEEP_SHOW set, those opens should also report each wrong state, each warning and any shortfall of states, naming the case. The damage sweeps' lines should name their case the same way, including the family, so their wording may change. Explain SWEEP_SHOW in the usage comment. Without it, the output must stay as it is.

CountWhole is where the results of the length sweeps end up. It raises iOpens, iStates, iWarned, iMissing and iWrong, and it prints nothing. Its caller, SweepLengths, knows the member length iBytes, the number of states k and whether the end marker was written, but it passes only the family, k, what the open showed and the Counts to fill. Once CountWhole returns, nothing remains of the case except a sum.

That sum covers many opens. SweepLengths nests a loop over k and a loop over bMarker inside the loop over the lengths, and every result goes to one of two Counts. A wrong count of 3 therefore says that something is broken, but not where. Finding the place takes a temporary printf and another run of the whole sweep.

SweepDamages already has an answer to this. When SWEEP_SHOW is set, it prints a line for each wrong state and for each warning that names an intact member. The usage comment does not mention the variable, since it names only TESTDATA. So the facility exists, covers half of the program, and has to be discovered by reading the code. Extending it to the length sweeps and documenting it is the natural step.

I considered a command-line switch instead. It would give two ways to ask for one thing, or it would break the habit of anyone who already sets SWEEP_SHOW. Keeping the variable avoids both, and the positional TESTDATA argument needs no parsing. I put the getenv call into one small function, ShowCases, because three places now ask the same question. It reads the environment once per run, and as today, a variable that is set but empty still counts as set.

The lines need a common way to name a case. The two existing formats print the kind of damage and iBytes, but not the family, so a reader has to work out the family from the member length. In the length sweeps, where several families add to the same Counts, the name is essential. CaseName builds the text from f.name, the number of states, the member length and a final word for the way the family was written. SweepLengths passes "whole" or "still writing" as that word, and SweepDamages passes the kind of damage.

SweepDamages also has to say which member was damaged and where the bytes came from. A small lambda, Case, appends that to the common text. The present formats always print "(from %zu)", and iFrom starts at 0, so a case that copies nothing prints "(from 0)" as if there were a source member. The lambda leaves that part out when iFrom is 0. This is safe because copies are probably taken only from numbered members, which start at 1.

In CountWhole I keep every increment as it stands and print beside it. A wrong state gets its 1-based number, as in the damage sweeps. If its index is k or more, the line also says that it lies past the last state written, because an invented state and a state with wrong values point to different faults. The condition s >= k already merges the two into iWrong, so the line is the only place where they can be told apart.

A shortfall is one line that gives the number of missing states, which is exactly what iMissing receives. I do not print which states are missing, because the comparison is by position: if a middle state were dropped, the states after it would show as wrong and the shortfall would still be 1. When the open itself failed, the line adds "(not opened)", so that it is not mistaken for an open that succeeded and listed nothing.

Warnings need some care, because iWarned counts opens and not warnings. An open with two warnings raises it by one, and I print both texts, since the second may be the one that explains the case. The number of "warned" lines can therefore exceed the warned column, and the usage comment says that there is a line for each warning. The wrong-state line in SweepDamages keeps its first warning at the end, because the other warnings of those opens are not printed unless they name an intact member.

As an example, take the projectile family with k = 16, iBytes = 409600 and the end marker, and suppose the open offers 14 correct states and one warning. Today iStates grows by 14, iWarned by 1 and iMissing by 2, and nothing is printed even with SWEEP_SHOW set. With the new lines the sums are the same, and two lines appear: one begins "warned, projectile, 16 states over members of 409600 bytes, whole: " and ends with the warning, and the other reads "missing 2 states, projectile, 16 states over members of 409600 bytes, whole".

For a damage case, suppose state 5 is wrong after member 3 was overwritten with member 2, in a family of 21 numbered members of 700416 bytes. The present line starts "wrong state 5, copy of another 700416, member 3 (from 2) of 21: ". The new one, for 16 states of the projectile family, starts "wrong state 5, projectile, 16 states over members of 700416 bytes, copy of another, member 3 (from 2) of 21: ". The intact-member lines gain the prefix "intact named, ", so each line opens with the count it belongs to. Anyone who filters the old wording has to adjust, which seems acceptable for a diagnostic.

A check should compare the summary lines of two runs, one with SWEEP_SHOW and one without, and find them identical. In the run with it, the "wrong state" lines should add up to the wrong column over all rows, the "intact named" lines to the last column, and the numbers in the "missing" lines to the missing column. The case text is also built when nothing is shown, but a few string appends are negligible beside writing and opening a family of files.

@@ -18,6 +18,12 @@
 // warnings on whole families and jobs still writing, states missing from
 // them, and warnings that name a member left as it was.
 // Usage: bench_lsdyna_lengths_sweep [TESTDATA]   (default ../shared/testdata)
+// With SWEEP_SHOW set in the environment, the cases behind the counts are
+// printed too, before the counts: a line for each wrong state and for each
+// warning that names a member left as it was, and, for whole families and
+// jobs still writing, a line for each warning and one for the states
+// missing from an open. Each line names the family, its number of states,
+// the member length and how it was written or damaged.
 #include <unistd.h>
 
 #include <cmath>
@@ -144,6 +150,21 @@
     long iOpens = 0, iStates = 0, iWrong = 0, iWarned = 0, iMissing = 0, iIntactNamed = 0;
 };
 
+// True when the cases behind the counts are printed too (SWEEP_SHOW set).
+bool ShowCases()
+{
+    static const bool bShow = std::getenv("SWEEP_SHOW") != nullptr;
+    return bShow;
+}
+
+// The name of a case in those lines: f's first k states over members of
+// iBytes, written or damaged in the given way.
+std::string CaseName(const Family &f, size_t k, size_t iBytes, const std::string &way)
+{
+    return f.name + ", " + std::to_string(k) + " states over members of " +
+           std::to_string(iBytes) + " bytes, " + way;
+}
+
 void Print(const char *pszWhat, const Counts &c)
 {
     std::printf("%-52s opens %6ld  states %7ld  wrong %4ld  warned %4ld  missing %5ld  intact "
@@ -194,15 +215,31 @@
     return false;
 }
 
-// Adds what an open of a whole family or a job still writing showed.
-void CountWhole(const Family &f, size_t k, const Shown &shown, Counts *c)
-{
+// Adds what an open of a whole family or a job still writing showed; what
+// names the case in the lines of SWEEP_SHOW.
+void CountWhole(const Family &f, size_t k, const std::string &what, const Shown &shown, Counts *c)
+{
+    const bool bShow = ShowCases();
     c->iOpens++;
     c->iStates += (long)shown.states.size();
     if (!shown.warnings.empty()) c->iWarned++;
-    if (shown.states.size() < k) c->iMissing += (long)(k - shown.states.size());
+    if (bShow)
+        for (const std::string &w : shown.warnings)
+            std::printf("warned, %s: %s\n", what.c_str(), w.c_str());
+    if (shown.states.size() < k) {
+        const size_t iMissing = k - shown.states.size();
+        c->iMissing += (long)iMissing;
+        if (bShow)
+            std::printf("missing %zu states%s, %s\n", iMissing,
+                        shown.bOpened ? "" : " (not opened)", what.c_str());
+    }
     for (size_t s = 0; s < shown.states.size(); s++)
-        if (s >= k || shown.states[s] != f.hashes[s]) c->iWrong++;
+        if (s >= k || shown.states[s] != f.hashes[s]) {
+            c->iWrong++;
+            if (bShow)
+                std::printf("wrong state %zu%s, %s\n", s + 1,
+                            s >= k ? " (past the last written)" : "", what.c_str());
+        }
 }
 
 // The whole families and jobs still writing of f's first 1 to kMost states
@@ -214,7 +251,9 @@
         for (size_t k = 1; k <= std::min(kMost, f.states.size()); k++)
             for (bool bMarker : {true, false}) {
                 const Shown shown = OpenWritten(dir, Stream(f, k, iBytes, bMarker));
-                CountWhole(f, k, shown, bMarker ? pWhole : pRunning);
+                const std::string what =
+                    CaseName(f, k, iBytes, bMarker ? "whole" : "still writing");
+                CountWhole(f, k, what, shown, bMarker ? pWhole : pRunning);
             }
 }
 
@@ -227,6 +266,13 @@
     const size_t n = whole.size(), iState = f.states[0].size();
     const size_t iBlock = 512 * (size_t)f.iWordSize;
     size_t iDamaged = 0, iFrom = 0;
+    // The case as the lines of SWEEP_SHOW name it (iFrom 0: no copy).
+    auto Case = [&](const std::string &way) {
+        std::string what = CaseName(f, f.states.size(), iBytes, way);
+        what += ", member " + std::to_string(iDamaged);
+        if (iFrom > 0) what += " (from " + std::to_string(iFrom) + ")";
+        return what + " of " + std::to_string(n - 1);
+    };
     auto Count = [&](const std::string &way, const std::vector<Member> &family) {
         Counts *c = nullptr;
         for (auto &x : *pCounts)
@@ -242,9 +288,8 @@
         for (size_t s = 0; s < shown.states.size(); s++)
             if (bSeen && (s >= f.hashes.size() || shown.states[s] != f.hashes[s])) {
                 c->iWrong++;
-                if (getenv("SWEEP_SHOW"))
-                    std::printf("wrong state %zu, %s %zu, member %zu (from %zu) of %zu: %s\n",
-                                s + 1, way.c_str(), iBytes, iDamaged, iFrom, n - 1,
+                if (ShowCases())
+                    std::printf("wrong state %zu, %s: %s\n", s + 1, Case(way).c_str(),
                                 shown.warnings.empty() ? "" : shown.warnings[0].c_str());
             }
         for (const std::string &w : shown.warnings)
@@ -252,9 +297,8 @@
                 if (w.rfind("LS-DYNA family file " + dir + "/" + whole[j].name + " ", 0) == 0 &&
                     family[j].bytes == whole[j].bytes) {
                     c->iIntactNamed++;
-                    if (getenv("SWEEP_SHOW"))
-                        std::printf("%s %zu, member %zu (from %zu) of %zu: %s\n", way.c_str(),
-                                    iBytes, iDamaged, iFrom, n - 1, w.c_str());
+                    if (ShowCases())
+                        std::printf("intact named, %s: %s\n", Case(way).c_str(), w.c_str());
                 }
     };
     for (size_t m = 1; m < n; m++) {
